Right after `clear()`, `restart()` or an output time that starts over, the heard position moves at speed 1 until a slice with a later output time arrives, whatever speed was playing before. At double speed the position lags through that first stretch, and at half speed it runs ahead, so a playhead stutters after every seek. The timeline should go on with the speed last heard before the drop, as long as its ring still holds the slices that show it. With no such slices, speed 1 stays right, and speeds measured between live slices must not change.

`speedBehind` tells how many frames are heard for each frame of the output. Toward a following record it divides the difference in `heard` by the difference in `output`. For the last record it walks back to a live record with an earlier output time and uses that pair. If no live record has an earlier output time, it returns 1.

That fallback is reasonable at the very start, when nothing is known. It is also what happens after every drop, though. `clear` and `restart` both set `first_` to `next_`, and `note` does the same when a slice's output time is before the previous one. The first slice after that is the only live record, so its speed is 1 even if the slices before it were all heard at another speed.

Take records at output 0 with heard 0 and output 512 with heard 1024, which is speed 2. Then `clear` runs, and a slice of 1024 frames arrives at output 1024 with heard 2048. For output 1280 the present speed of 1 puts the straight line at 2048 plus 256, or 2304. Going on at speed 2 gives 2048 plus 512, or 2560. The position therefore lags by 256 frames halfway through the slice, and has to catch up once the next slice is noted.

At half speed the error points the other way. With heard 0 at output 0 and heard 256 at output 512, a lone slice at output 1024 starts at heard 512. For output 1280 the present speed gives 768, while the real speed of 0.5 gives 640. If the reported frame is kept from going back, as I expect from a playhead, it probably then stands still until playback reaches it.

The knowledge needed is already in the object. A drop only moves `first_`; it does not erase `records_`. The older records stay in their slots until later ones overwrite them, so the speed before the drop can be read from them without any new member. I prefer this to keeping a separate last-speed field, which would need a change to the class declaration and an update at each drop.

So `speedBehind` keeps its two live cases and changes just the final fallback. A small helper, `speedBefore`, walks back from `first_` through neighbouring records and returns the speed of the latest pair that moves on in both heard count and output time. If no pair does, it returns 1 as today. Requiring the heard count to grow matters, because a change in held frames can make it stand still or fall, and a zero or negative speed is a worse guess for a new stretch than one further back.

Not every neighbouring pair is a fair measurement. The comment in `note` says that heard is the frames entered minus those held back, and `restart` sets `held_` to 0. A pair with one record on each side of a restart would count the frames that were held and thrown away as if they had been played. Several seeks in quick succession, each followed by a single slice, would produce just such pairs.

For that reason `clear` and `restart` put a parting record into the ring when they drop something. Its heard count is `kBreak`, which is -1, a value that real counts cannot take because they are never below 0. It goes in at `next_`, and `first_` then moves past it, so it is never live. `speedBefore` rejects a pair with the parting record on either side: as the older one by an explicit test, as the newer one because -1 is not greater than a real count. When nothing is live no parting record is written, so repeated calls to `clear` do not push the useful records out.

The drop inside `note` needs no parting record. It happens when the output time goes back, so the pair across it has a newer record with the smaller output time, and the check on output times rejects it. I say so in the comment there, since the difference from the other two drops would otherwise look like an oversight.

The ring's size sets the bound. The oldest record still held is 0 while `next_` is below `kRecords`, and `next_ - kRecords` after that. The helper stops before it would read anything older, so it never takes an overwritten slot for a past one. It reads `records_` directly by remainder, because the records it wants are not live. If the useful pair has been overwritten, the answer is 1 again.

A remembered speed is still a guess. If the tempo changes at the same moment as the seek, the first slice goes on at the old speed until a slice with a later output time gives a live pair. The present code has the same weakness with its fixed 1, and a seek at an unchanged tempo is probably much more common. As soon as two live records have different output times, the live pair decides just as before. The division moves into `speedBetween`, so both paths measure speed by the same formula.

A test should pin down the double speed and half speed examples after `clear`, and the same after `restart` and after an output time that starts over. It should also check that a timeline with a single slice and no history still moves at speed 1. Another case should do two restarts with one slice between them and frames held back, and expect the speed from the earlier run instead of one measured across a restart. Calling `clear` many times in a row should keep the speed, and two live slices at a new speed should override the old one.

@@ -5,7 +5,9 @@
  * frames between records through heardAt and speedBehind, then finds the slice that held that
  * frame and wraps it around the slice's loop in positionOf. first_ and next_ are running counts
  * whose difference is the number of live records, and every member shown takes lock_ or is called
- * under it.
+ * under it. Records dropped by clear, by restart or by an output that begins anew stay in the ring
+ * until they are overwritten, and speedBehind reads the last speed from them while the live records
+ * show none.
  */
 #include "KXFW/Audio/HeardTimeline.h"
 
@@ -15,16 +17,54 @@
 namespace kx
 {
 
+namespace
+{
+
+/// Heard count of the record that parts two runs in the ring. Real counts are never below 0.
+constexpr int64_t kBreak = -1;
+
+/// Frames heard for each frame of the output between two records with different output times.
+template <typename Record>
+double speedBetween(const Record &one, const Record &other) noexcept
+{
+    return static_cast<double>(other.heard - one.heard) / (other.output - one.output);
+}
+
+/// The latest speed shown by the records before `first`, or 1 when they show none. `oldest` is the first record that
+/// the ring still holds, and `recordAt` gives the record of a running count.
+template <typename RecordAt>
+double speedBefore(uint64_t first, uint64_t oldest, const RecordAt &recordAt) noexcept
+{
+    for (uint64_t index = first; index > oldest + 1; --index)
+    {
+        const auto &newer = recordAt(index - 1);
+        const auto &older = recordAt(index - 2);
+        // Only a pair of one run that moved on in both counts tells a speed. A kBreak in `newer` fails the second
+        // test, and an output that began anew fails the third.
+        if (older.heard != kBreak && newer.heard > older.heard && newer.output > older.output)
+            return speedBetween(older, newer);
+    }
+    return 1;
+}
+
+} // namespace
+
 void HeardTimeline::clear()
 {
     const std::lock_guard guard(lock_);
-    // Drops the records only; entered_ and held_ go on counting.
+    // Drops the records only; entered_ and held_ go on counting. The kBreak record keeps speedBefore
+    // from measuring across the drop, and is itself never live.
+    if (next_ > first_)
+        records_[next_++ % kRecords].heard = kBreak;
     first_ = next_;
 }
 
 void HeardTimeline::restart()
 {
     const std::lock_guard guard(lock_);
+    // Parts the runs as clear does; here the heard count also jumps by the frames held back.
+    if (next_ > first_)
+        records_[next_++ % kRecords].heard = kBreak;
     first_ = next_;
     held_ = 0;
 }
@@ -33,7 +73,7 @@
 {
     const std::lock_guard guard(lock_);
     if (next_ > first_ && slice.output < record(next_ - 1).output)
-        first_ = next_; // the output began anew
+        first_ = next_; // the output began anew; its step back parts the runs without a kBreak
     const bool sameSlice = next_ > first_ && slice.output == record(next_ - 1).output;
     // A slice at the same output time as the previous one shares its heard count. Otherwise heard
     // is the frames entered minus those held back, never below 0. For example, 4096 entered with
@@ -59,7 +99,7 @@
 }
 
 /// On the straight line from the last slice that began at `output` or before to the next one; behind them all, on with
-/// the speed of the last two.
+/// the speed of the last two, or with the speed from before the last drop while there are no two to measure.
 double HeardTimeline::heardAt(double output) const noexcept
 {
     uint64_t end = next_;
@@ -79,17 +119,19 @@
 double HeardTimeline::speedBehind(uint64_t index) const noexcept
 {
     const Record &here = record(index);
-    const auto speedTo = [&](const Record &other) {
-        return static_cast<double>(other.heard - here.heard) / (other.output - here.output);
-    };
     // Speed is taken toward the next record when there is one. For example, output 0 with heard 0
     // and output 512 with heard 1024 give 2. For the last record it looks back to one with an
-    // earlier output time, and with none it uses 1.
+    // earlier output time.
     if (index + 1 < next_)
-        return speedTo(record(index + 1));
+        return speedBetween(here, record(index + 1));
     while (index > first_ && record(index).output == here.output)
         --index;
-    return record(index).output < here.output ? speedTo(record(index)) : 1;
+    if (record(index).output < here.output)
+        return speedBetween(here, record(index));
+    // No live record is earlier, so the speed from before the last drop goes on. The dropped records
+    // are read straight from the ring, as far back as it still holds them.
+    const auto stored = [this](uint64_t count) -> const Record & { return records_[count % kRecords]; };
+    return speedBefore(first_, next_ < kRecords ? 0 : next_ - kRecords, stored);
 }
 
 int64_t HeardTimeline::positionOf(int64_t number) const noexcept
